The null device timing bench measures just one configuration: 256 frames at 48 kHz for 10 seconds. Trying a smaller buffer, another rate or a longer run means changing the source and rebuilding. Let the person running it choose these with `--frames`, `--rate` and `--seconds`, each followed by a whole number in a sensible range. Without arguments the measurement and its report should stay as they are. An unknown option, or a missing, malformed or out-of-range number, should give a usage message and a failing exit status. So should a run in which no cycle was recorded, with its own message.

The bench fixes its whole configuration at compile time. `main` takes no parameters, and `rate`, `frames` and `seconds` are `constexpr` values of 48000, 256 and 10. Anything typed after the program name is silently ignored, so someone who passes a buffer size still gets the 256-frame measurement. That is a real limit for a timing tool, because punctuality matters most where cycles are short, and a 256-frame cycle at 48 kHz leaves about 5.333 ms between deadlines.

The rest of `main` is nearly ready for variable settings. The device is opened with `rate` and `frames`, the recorder's capacity is computed from all three values, and the expected span that the drift is measured against is computed from `frames`, `rate` and the recorded cycle count. The first report line also prints the configuration. So I only need to fill the same three names from the command line and keep their types, since `printf` receives them as `%u`, `%.0f` and `%d`. As `const` locals initialised from the parsed options, they leave those expressions untouched.

I considered a fixed sweep over several buffer sizes instead. It would multiply the running time for everyone and change the default report, and it would still not cover a rate or duration that I had not thought of. Positional numbers would be shorter to parse, but 256 and 48000 are easy to swap by mistake. Named options can be given in any order and combination, and whatever is left out keeps its default. A shell loop can then do a sweep.

Take `--frames 64`. Today `main` ignores it, opens the device with 256 frames and reserves 2062 slots. With the option honoured, 48000 / 64 is 750 cycles a second, the recorder gets 750 × 11 = 8250 slots, and the deadlines are about 1.333 ms apart. A 10-second run then records roughly 7500 cycles, and its first report line says 64 frames. With no arguments the three values are still 256, 48000 and 10, so the capacity remains 2062.

The number parsing has to be strict, because a half-read value would label a measurement wrongly. `std::from_chars` on an unsigned type rejects an empty string and a minus sign, and it reports overflow. I also require that it consumes the whole text, so `64k` is refused and not taken as 64. A missing value after the last option becomes an empty string and fails in the same way. An unknown name matches none of the three options, and every such failure leads to one usage message on `stderr` that states the accepted ranges, followed by exit status 1. That is the status a failed `open` already returns.

The ranges need some thought because they determine the size of the recorder. I accept 16 to 4096 frames, 8000 to 192000 Hz and 1 to 600 seconds. The largest case is 192000 / 16 = 12000 cycles a second over 601 seconds, which is about 7.2 million slots of eight bytes, or some 58 MB. At the other end, 8000 / 4096 is about 1.95 cycles a second. Because that is more than one, the spare second still adds at least one slot after truncation. A one-second run there has deadlines at 0 and 0.512 seconds, and the recorder has three slots. A limit of 8192 frames would drop below one cycle a second and could leave a long run one slot short. The device may still refuse a combination inside these ranges, and the existing `open` failure message covers that.

There is also the empty run. After `stop()` the code copies `count` entries, sorts them and prints `lateness[count / 2]`. If `count` were zero, that would index an empty vector, and `count - 1` in `expectedSpan` would wrap because `count` is unsigned. This is very unlikely in ten seconds, but a one-second run on a heavily loaded machine gives the device thread much less time to get going. Checking for zero directly after the load lets the bench say that no cycle was rendered and return 1, so it does not report meaningless figures.

Several comments state the fixed numbers as facts: the opening description, the slot calculation and the explanation of the drift. They stay useful as worked examples, but they must say that they describe the defaults. The opening comment should also name the three options, since that is where someone looks before running the bench.

Exact lateness depends on the machine, so a check should pin down only what is deterministic. With no arguments, the first report line should still give 256 frames, 48000 Hz and 10 s. With `--frames 64 --seconds 1` it should give 64 frames and 1 s. `--frames 15`, `--rate 48k`, a trailing `--seconds` and an unknown name should each print the usage message and exit with 1 before the device is opened. I still have to check whether whatever launches the bench passes it arguments of its own, because those are ignored today and would now be refused.

@@ -1,5 +1,7 @@
 // How punctually the null audio device wakes: each cycle's lateness against
-// its absolute deadline over 10 seconds at 48 kHz, 256 frames a cycle.
+// its absolute deadline, by default over 10 seconds at 48 kHz, 256 frames a
+// cycle; --frames, --rate and --seconds, each followed by a whole number,
+// choose another run.
 // Prints the median and the largest lateness in microseconds.
 
 #include "platform/audio/NullAudioDevice.h"
@@ -7,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,21 +50,61 @@
     std::uint64_t lastHostTime = 0;
 };
 
+// What the run asks of the device, and how long it lasts.
+struct TimingOptions {
+    std::uint32_t frames = 256;
+    std::uint32_t rate = 48000;
+    std::uint32_t seconds = 10;
+};
+
+// Takes text that is a whole decimal number from least to most; any other text leaves value alone.
+bool parseNumber(std::string_view text, std::uint32_t least, std::uint32_t most, std::uint32_t& value)
+{
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [end, status] = std::from_chars(text.data(), textEnd, number);
+    if (status != std::errc() || end != textEnd || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "--name number" pairs over the defaults. The largest buffer at the lowest rate still gives
+// more than one cycle a second, so the recorder's spare second always adds a slot.
+bool parseOptions(int argc, char** argv, TimingOptions& options)
+{
+    for (int at = 1; at < argc; at += 2) {
+        std::string_view name = argv[at];
+        std::string_view text = at + 1 < argc ? argv[at + 1] : "";
+        bool valid = (name == "--frames" && parseNumber(text, 16, 4096, options.frames))
+            || (name == "--rate" && parseNumber(text, 8000, 192000, options.rate))
+            || (name == "--seconds" && parseNumber(text, 1, 600, options.seconds));
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr double rate = 48000;
-    constexpr std::uint32_t frames = 256;
-    constexpr int seconds = 10;
+    TimingOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--frames 16-4096] [--rate 8000-192000] [--seconds 1-600]\n", argv[0]);
+        return 1;
+    }
+    const double rate = options.rate;
+    const std::uint32_t frames = options.frames;
+    const int seconds = static_cast<int>(options.seconds);
     tactivo::platform::NullAudioDevice device(tactivo::platform::NullAudioDevice::Options{});
     std::string error;
     if (!device.open({rate, frames, 0, 2}, error)) {
         std::fprintf(stderr, "cannot open the null device: %s\n", error.c_str());
         return 1;
     }
-    // 48000 / 256 is 187.5 cycles a second; over 11 seconds that gives 2062 slots, one second more
-    // than the run needs.
+    // Slots for one second more than the run needs: with the defaults, 48000 / 256 is 187.5 cycles
+    // a second, which over 11 seconds gives 2062 slots.
     LatenessRecorder recorder(static_cast<std::size_t>(rate / frames * (seconds + 1)));
     if (!device.start(recorder, error)) {
         std::fprintf(stderr, "cannot start the null device: %s\n", error.c_str());
@@ -71,11 +116,15 @@
     device.stop();
 
     std::size_t count = recorder.count.load(std::memory_order_acquire);
+    if (count == 0) {
+        std::fprintf(stderr, "the null device rendered no cycle in %d s\n", seconds);
+        return 1;
+    }
     std::vector<std::uint64_t> lateness(recorder.lateness.begin(), recorder.lateness.begin() + count);
     std::sort(lateness.begin(), lateness.end());
     auto microseconds = [](std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; };
-    // Consecutive deadlines should be 256 / 48000 s, about 5.333 ms, apart; for example, 1875
-    // cycles span 1874 gaps, about 9.994e9 ns, and drift is the observed span minus this.
+    // Consecutive deadlines should be frames / rate seconds apart, about 5.333 ms with the defaults;
+    // there, 1875 cycles span 1874 gaps, about 9.994e9 ns. Drift is the observed span minus this.
     double expectedSpan = (count - 1) * frames / rate * 1e9;
     std::printf("null device timing: %zu cycles of %u frames at %.0f Hz over %d s\n", count, frames, rate, seconds);
     std::printf("deadline jitter: median %.1f us, p99 %.1f us, max %.1f us\n", microseconds(lateness[count / 2]),
